A tag controller can end a pass while the player stays in the state it was already in, as tagout always does. If trigger commands were collected, the AI still records this as a move started by command: the start commands and start tick are overwritten, an observation begins, and a move start is announced to the other computer players. No move has begun, so learning and opponents get false information.

A command-started move should be noted only when the controller really changed the player's own state. Which controllers end the pass must stay as it is.

SCtrlRun takes one answer from PlayerSCtrlApplyElem and uses it for two questions. A 0 returns at once. A 1 means that the pass ends, but the code after it also treats that 1 as proof that the player has entered a new state. For most state controllers the two go together. For the tag controllers they do not, and that is the cause of the problem.

TagOut shows it most clearly. It sets p->standby to 1 and returns 1, and it touches neither the state number nor anything else of the state machine. TagIn returns 1 straight away when context->tagPartner is null, so there the player has done nothing at all. It also ends the pass when only the partner is sent into a state, which is worth recording in its comment because the present one mentions just the player's own change.

Take a player in state 0, in its own states, with one label in triggerCommands, a gameTick of 500 and a stateChanges of 12, and let tagout run. Today ownBefore is true, customStateSet is null and AiCmdListCount gives 1, so the condition holds. The trigger commands are copied over startCommands, startTick becomes 500, and AiObserveBegin and AiEventPostMoveStart are both called. The AI is therefore told that this command starts a move, although the player is still standing in state 0. With the new check stateChanges is 12 before and 12 after, so none of that happens, and SCtrlRun still returns 1.

The same player running a changestate is the case that must not suffer. PlayerStateSet should take the counter from 12 to 13, the counts differ, and the remaining conditions are judged as they are now. The commands and the tick are stored, and the two AI calls follow in the same order. A tagin that changes the player's own state goes the same way, because it enters that state through the same setter.

The simplest-looking repair would be to let TagOut, and TagIn without a partner, return 0. I reject it because the 1 has a meaning of its own: it ends the pass. With a 0 the controllers after a tagout would start to run in the same pass, which changes how existing characters behave. The result has to stay, and the question about the state has to be asked separately.

Comparing stateNo before and after is the next obvious idea, especially since before.stateNo is already stored. It would be wrong for a changestate into the state the player is already in, for example an attack that cancels into itself. The number is 200 on both sides, yet a move has started again and is noted today. PlayerRec has the stateChanges counter, which is described as counting state changes so that a pass that changed the state can be told from one a controller merely ended. That is exactly this distinction, so I compare the counter for inequality. I rely on PlayerStateSet advancing it on every entry, re-entry included. Its description makes that very probable, but it still has to be checked.

The counter must be read before the controller runs, next to ownBefore, which has the same need. I put the decision into MoveStarted, which receives both earlier values, and the recording into MoveStartNote. The condition now has three independent parts, each with its own reason, and as separate early returns they can each carry that reason. SCtrlRun is then left with applying the controller and asking whether a move began.

The existing rules keep their meaning. A player that was in another character's states before the controller, or is in them afterwards, is still not noted, so a selfstate out of such states stays unrecorded even though it does advance the counter. An empty triggerCommands list still means that no command started the change. The new test can only refuse a note that is made today, never add one. The situation fields are still filled before every controller, so whatever reads them finds what it finds now.

I also extend the comments on TagIn and TagOut. Someone reading either handler should learn that its 1 is not a statement about the player's state, because that misreading is what makes the present condition look sufficient.

A test should run tagout through SCtrlRun with a non-empty triggerCommands and with recognisable values already in startCommands and startTick, then expect a result of 1 and both values untouched. A tagin without a partner deserves the same check. On the other side, a changestate into a different state and one into the current state should both still store the commands and the tick. The current-state case matters most, since it would catch someone replacing the counter with a comparison of state numbers. A tagin with a valid own state and a refused partner state should still be noted, because the player's own state did change.

@@ -163,7 +163,9 @@
 int ChangeAnim2(PlayerRec* p, SCtrlRec* c, SCtrlContext*) { return ChangeAnimIn(p, c, false); }
 
 // Ends the pass whenever the player's own state changed, also when the
-// partner's state is refused.
+// partner's state is refused. The pass ends too when there is no partner and
+// when the partner alone changes state, so a 1 from here does not mean that
+// this player entered a state.
 int TagIn(PlayerRec* p, SCtrlRec* c, SCtrlContext* context) {
   PlayerRec* partner = context->tagPartner;
   if (!partner) return 1;
@@ -186,7 +188,8 @@
 }
 
 int TagOut(PlayerRec* p, SCtrlRec*, SCtrlContext*) {
-  // The counterpart of TagIn, which clears standby on the partner it brings in.
+  // The counterpart of TagIn, which clears standby on the partner it brings in. The pass ends
+  // although the player stays in its state.
   p->standby = 1;
   return 1;
 }
@@ -309,6 +312,31 @@
 
 int ParentVarSet(PlayerRec* p, SCtrlRec* c, SCtrlContext* context) { return ParentVarAssign(p, c, context, false); }
 int ParentVarAdd(PlayerRec* p, SCtrlRec* c, SCtrlContext* context) { return ParentVarAssign(p, c, context, true); }
+
+// ---- Moves started by a command ----
+
+// Whether the controller that has just run started a move by command. ownBefore (the player was in
+// its own states) and changesBefore (its stateChanges) are taken before the controller runs.
+bool MoveStarted(const PlayerRec* p, bool ownBefore, int32_t changesBefore) {
+  // The tag controllers can end a pass with the player still in its state. The counter is compared
+  // and not the state number, because entering the current state again also starts a move.
+  if (p->stateChanges == changesBefore) return false;
+  // The player must be in its own states both before and after the change. A selfstate out of
+  // another character's states is therefore not noted.
+  if (!ownBefore || p->customStateSet) return false;
+  // Without trigger commands the change was not made by a command.
+  return AiCmdListCount(&p->ai.triggerCommands) > 0;
+}
+
+void MoveStartNote(PlayerRec* p) {
+  AiPlayerState& ai = p->ai;
+  // The commands and the tick are stored before the two calls below, which receive nothing but
+  // the player.
+  AiCmdListCopy(&ai.startCommands, &ai.triggerCommands);
+  ai.startTick = gGame ? gGame->gameTick : 0;
+  AiObserveBegin(p);
+  AiEventPostMoveStart(p);
+}
 
 }  // namespace
 
@@ -362,23 +390,15 @@
 int SCtrlRun(PlayerRec* p, SCtrlRec* c, SCtrlContext* context) {
   // Must be read before the controller runs, because selfstate clears customStateSet.
   const bool ownBefore = p->customStateSet == nullptr;
+  // Compared afterwards to tell whether the controller changed the state at all.
+  const int32_t changesBefore = p->stateChanges;
   AiSituation& before = p->ai.situation;
   before.stateNo = p->stateNo;
   before.stateType = p->stateType;
   before.moveType = p->moveType;
   before.ctrl = p->ctrl;
   if (!PlayerSCtrlApplyElem(p, c, context)) return 0;
-  AiPlayerState& ai = p->ai;
-  // A move counts as started by a command only when the player was in its own states both before
-  // and after the change and trigger commands were collected. A selfstate out of another
-  // character's states is therefore not noted.
-  if (ownBefore && !p->customStateSet && AiCmdListCount(&ai.triggerCommands) > 0) {
-    // The commands and the tick are stored before the two calls below, which receive nothing but
-    // the player.
-    AiCmdListCopy(&ai.startCommands, &ai.triggerCommands);
-    ai.startTick = gGame ? gGame->gameTick : 0;
-    AiObserveBegin(p);
-    AiEventPostMoveStart(p);
-  }
+  // The 1 says that the pass ends, not that the player's state changed, so that is asked here.
+  if (MoveStarted(p, ownBefore, changesBefore)) MoveStartNote(p);
   return 1;
 }
